XMLHelper can also parse from an open file descriptor, but the event reader tests speak only of texts in memory and files. A mistake in the descriptor reader would therefore go unnoticed here. Please hold descriptor input to the same expected events and answers as the existing documents. Also check its own promises: reading starts at the descriptor's current position and runs to the end, the descriptor stays open for the caller, and the name passed in appears in error messages but is never opened or fetched. Production code should stay as it is.

XMLHelper.h declares three ways into the parser: parseWithSAX, parseWithSAXFromFile and parseWithSAXFromDescriptor. The opening comment of this test file speaks of texts and files, and the comment on EventCase::wellFormed promises the same answer for a text in memory and in a file. The descriptor reader is left out of both statements, so the shared expectations do not reach it.

That matters because the descriptor reader has a contract of its own. The header says that it reads from the descriptor's position to its end, that the descriptor stays the caller's, and that name names the input in the parser's messages. None of these has a counterpart when the input is a string or a path. The implementation probably shares most of its code with the file reader, but I cannot rest a guarantee on that, and a later change could separate the two.

The cheapest broad coverage is the parameterized test. It already writes c.xml to a file, parses it into fromFile and compares both the return value and the events. I add a third pass with the same text behind a descriptor, compared with the same c.wellFormed and c.events. Every EventCase then covers this route without a second table, and so will any case that joins the list later. A separate list for descriptors would soon differ from the first one.

Take the case with the empty text. Today it is expected to give false and no events from memory and from a file, while nothing is asked of a descriptor. With the third pass, an empty file behind a descriptor must also give false and an empty event list. For the document type case, the descriptor must deliver the same five events, including "text t", and return true.

Opening descriptors by hand in each test would repeat the open and close calls and would leak a descriptor whenever an ASSERT leaves the test early. I therefore want a small owning class, InputDescriptor, whose destructor closes the descriptor. A constructor cannot use ASSERT_TRUE, so it reports failure through ok(), which each test asserts before parsing. Copying is deleted, because two owners would close the same number twice.

The class removes the file's name as soon as the file is open. On a POSIX system the content stays readable through the descriptor, so the parser can only get it from there. It also means that two InputDescriptor objects in one test do not disturb each other, although they use the same path. This needs fcntl.h and unistd.h for open, lseek and close, and cstdio for std::remove. A function that takes a descriptor cannot be tested without the platform calls that produce one.

For the starting position I use the content "<skipped>\n<a>t</a>" and move the descriptor to offset 10, just behind the newline. The expected events are startDocument, the start of a, "text t", the end of a and endDocument, with a return value of true. A reader that rewinds first would meet the unclosed skipped element and return false. The test then moves back to 0 and expects exactly that failure, with "start |skipped|skipped" as the second event. This shows that the position made the difference and not some leniency towards the prefix.

Reading to the end deserves an input that is unlikely to fit into one read. I build 20000 elements of the form <b>ő</b>, each nine bytes long because ő takes two bytes in UTF-8. With the root tags that makes 180007 bytes. The length nine is useful: offset 65536 falls between the two bytes of one ő, so any reader whose buffer is a power of two up to that size has to join a split character at least once. Comparing allText() with 20000 copies of ő catches both a lost piece and a damaged character.

Ownership is checked after each way a parse can end. A handler throws ParserException at the start of b, a second parse of the same document succeeds, and a third input, "<a></b>", is not well-formed. After each of them moveTo(0) must succeed, and lseek fails on a closed descriptor. The exception case matters most to me, since cleanup code that runs during an abort is where a descriptor would most easily be closed by mistake. The second parse also shows that the descriptor is fully usable again, with eight events for a, b and c and the document.

I considered checking that the descriptor stands at the end of the file after a parse. The header says the input is read to its end, but it does not say where the position is left, so I do not pin it. For the same reason I leave out an invalid descriptor and a pipe. The header describes neither, and a test should not invent a contract for them.

For messages, the header gives the form "source:line: text". I place two lines of other content in front of "<a>\n</b>", move past them and pass the name "entry.xml". The first diagnostic must begin with "entry.xml:2: ", because the mismatched end tag stands on the second line that the parser reads. Counted from the beginning of the file it would be line 4, so the check tells the two countings apart. The first start tag must be reported on line 1 through the locator. I leave the wording after the prefix open, since it belongs to libxml2.

The name must also remain a label. The neighbouring test AFileNameIsNeverTakenForAnAddress passes the address of a running server as a path, and the descriptor reader deserves a similar check. I parse the document <!DOCTYPE x SYSTEM "x.dtd"><x>t</x> once under the server's address and once under secretFile, which is a real file with other content. Both parses must succeed with the text "t", and the server must have no request. The relative "x.dtd" is there on purpose: if the DTD were loaded, it would be resolved against the given name and show up in the request list.

The placement follows from what each test needs. The position, length and ownership tests only need Recorder, so they stand before the fixture for outside documents. The message test needs Diagnosed and the label test needs the server, so they go near the end, directly before the file name test. InputDescriptor stands first in the anonymous namespace, where all of them can use it.

The two comments that limit the scope to texts and files have to change as well, otherwise they would be misleading once descriptors are covered. The existing expectations keep their values, and the program itself is untouched. Everything the new tests expect comes from the header's comments or from the expectations already held against the other two readers.

@@ -1,5 +1,5 @@
 /*
- * Checks the event reader of XMLHelper on texts and files. Handlers derived from SAXParser are
+ * Checks the event reader of XMLHelper on texts, files and descriptors. Handlers derived from SAXParser are
  * called while the parse runs: Recorder turns the calls into lines that are compared with expected
  * lists, AttributeProbe examines the first start tag, and Diagnosed measures text and collects
  * error messages. The return value tells whether the input was well-formed, and events delivered
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,36 @@
 using KorvaneTest::TempEnvironment;
 
 namespace {
+
+// An open descriptor on a file with the given content, standing at its beginning and closed with
+// the object.
+class InputDescriptor {
+public:
+  explicit InputDescriptor(const std::string& content) {
+    const std::string path = TempEnvironment::work() + "/descriptor.xml";
+    if (!KorvaneTest::writeFile(path, content)) return;
+    descriptor = ::open(path.c_str(), O_RDONLY);
+    // Without its name the file can be read through the descriptor alone, and a second object does
+    // not overwrite the content of the first.
+    std::remove(path.c_str());
+  }
+  ~InputDescriptor() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  bool ok() const { return descriptor >= 0; }
+  int get() const { return descriptor; }
+  // Fails when the descriptor has been closed, which tells whether a parse left it open.
+  bool moveTo(size_t offset) {
+    const off_t wanted = static_cast<off_t>(offset);
+    return ::lseek(descriptor, wanted, SEEK_SET) == wanted;
+  }
+
+private:
+  int descriptor = -1;
+};
 
 // Writes every event as one line; adjacent character pieces are joined.
 class Recorder : public XMLHelper::SAXParser {
@@ -72,7 +106,7 @@
 struct EventCase {
   const char* name;
   const char* xml;
-  // The expected return value, the same for the text in memory and in a file.
+  // The expected return value, the same for the text in memory, in a file and behind a descriptor.
   bool wellFormed;
   // For a broken text these are the events up to the error, without endDocument:
   // "<a><b/></c><d/></a>" still reports both events of b, but neither the end of a nor anything of
@@ -133,6 +167,13 @@
   Recorder fromFile;
   EXPECT_EQ(XMLHelper::parseWithSAXFromFile(path, &fromFile), c.wellFormed);
   EXPECT_EQ(fromFile.events, c.events);
+
+  // And once more through a descriptor, with nothing different either.
+  InputDescriptor input(c.xml);
+  ASSERT_TRUE(input.ok());
+  Recorder fromDescriptor;
+  EXPECT_EQ(XMLHelper::parseWithSAXFromDescriptor(input.get(), "document.xml", &fromDescriptor), c.wellFormed);
+  EXPECT_EQ(fromDescriptor.events, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XMLEventsTest, ::testing::ValuesIn(eventCases),
@@ -305,6 +346,68 @@
   // startDocument.
   EXPECT_FALSE(XMLHelper::parseWithSAXFromFile(TempEnvironment::work() + "/missing.xml", &missing));
   EXPECT_TRUE(missing.events.empty());
+}
+
+TEST(XMLDescriptors, AreReadFromTheirCurrentPosition) {
+  const std::string skipped = "<skipped>\n";
+  InputDescriptor input(skipped + "<a>t</a>");
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(input.moveTo(skipped.size()));
+  Recorder recorder;
+  EXPECT_TRUE(XMLHelper::parseWithSAXFromDescriptor(input.get(), "entry.xml", &recorder));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"startDocument", "start |a|a", "text t", "end |a|a", "endDocument"}));
+
+  // From the beginning the same file holds an element that is never closed, so it was the position
+  // that made the first parse succeed.
+  ASSERT_TRUE(input.moveTo(0));
+  Recorder whole;
+  EXPECT_FALSE(XMLHelper::parseWithSAXFromDescriptor(input.get(), "entry.xml", &whole));
+  ASSERT_GE(whole.events.size(), 2u);
+  EXPECT_EQ(whole.events[1], "start |skipped|skipped");
+}
+
+TEST(XMLDescriptors, AreReadToTheEndWhereverTheReadsCutTheText) {
+  // Each element takes nine bytes, so offset 65536 falls between the two bytes of one character: a
+  // buffer of any power of two up to that size has to join a split character.
+  std::string xml = "<a>";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    xml += "<b>\xC5\x91</b>";
+    expected += "\xC5\x91";
+  }
+  xml += "</a>";
+  InputDescriptor input(xml);
+  ASSERT_TRUE(input.ok());
+  Recorder recorder;
+  EXPECT_TRUE(XMLHelper::parseWithSAXFromDescriptor(input.get(), "entry.xml", &recorder));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(recorder.allText() == expected);
+}
+
+TEST(XMLDescriptors, StayOpenForTheCallerHoweverTheParseEnds) {
+  InputDescriptor input("<a><b/><c/></a>");
+  ASSERT_TRUE(input.ok());
+  Recorder aborted;
+  aborted.onEvent = [](const std::string& event) {
+    if (event == "start |b|b") throw XMLHelper::ParserException("stop at b");
+  };
+  EXPECT_THROW(XMLHelper::parseWithSAXFromDescriptor(input.get(), "entry.xml", &aborted),
+               XMLHelper::ParserException);
+  EXPECT_EQ(aborted.events.back(), "start |b|b");
+
+  // After the exception the caller can go back and read the whole document.
+  ASSERT_TRUE(input.moveTo(0));
+  Recorder complete;
+  EXPECT_TRUE(XMLHelper::parseWithSAXFromDescriptor(input.get(), "entry.xml", &complete));
+  EXPECT_EQ(complete.events.size(), 8u);
+  EXPECT_TRUE(input.moveTo(0));
+
+  InputDescriptor broken("<a></b>");
+  ASSERT_TRUE(broken.ok());
+  Recorder failed;
+  EXPECT_FALSE(XMLHelper::parseWithSAXFromDescriptor(broken.get(), "entry.xml", &failed));
+  EXPECT_TRUE(broken.moveTo(0));
 }
 
 // Outside documents must not read local files, reach the network or blow up.
@@ -423,6 +526,33 @@
   EXPECT_TRUE(longText.diagnostics.empty());
 }
 
+TEST(XMLDescriptors, MessagesCarryTheGivenNameAndLinesCountFromWhereReadingBegan) {
+  const std::string skipped = "skipped\nskipped\n";
+  InputDescriptor input(skipped + "<a>\n</b>");
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(input.moveTo(skipped.size()));
+  Diagnosed broken;
+  EXPECT_FALSE(XMLHelper::parseWithSAXFromDescriptor(input.get(), "entry.xml", &broken));
+  EXPECT_EQ(1, broken.lineAtFirstStart);
+  ASSERT_FALSE(broken.diagnostics.empty());
+  // The wrong end tag is on line 4 of the file, but on line 2 of what the parser was given.
+  EXPECT_EQ(0u, broken.diagnostics[0].find("entry.xml:2: ")) << broken.diagnostics[0];
+}
+
+TEST_F(UntrustedXMLTest, TheNameOfADescriptorIsOnlyALabel) {
+  // The relative address of the DTD would be resolved against the name if it were loaded.
+  InputDescriptor input("<!DOCTYPE x SYSTEM \"x.dtd\"><x>t</x>");
+  ASSERT_TRUE(input.ok());
+  // One name leads to a running server and the other to an existing file with different content.
+  for (const std::string& name : {server.url("/document.xml"), secretFile}) {
+    ASSERT_TRUE(input.moveTo(0));
+    Recorder recorder;
+    EXPECT_TRUE(XMLHelper::parseWithSAXFromDescriptor(input.get(), name, &recorder)) << name;
+    EXPECT_EQ(recorder.allText(), "t") << name;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(UntrustedXMLTest, AFileNameIsNeverTakenForAnAddress) {
   Recorder recorder;
   // The address would lead to a running server, so failing without events is not enough: the
